The routing table keeps only one route per network address, whatever the prefix length. A router with 10.0.0.0/24 connected and 10.0.0.0/8 learnt from a neighbour drops the /8, so it loses a route to the rest of that network. Routes with the same address but different prefix lengths are different destinations. Each should win its own place in the routing table and never mark the other superseded. Where several share an address, they should stand together at the first one's place, longest prefix first. Tables without such addresses must come out exactly as they do today.

Calculate_Routing_Table makes one forward pass over the candidates and remembers the best one so far in Best_By_Network. That table is searched with route.NET_PORTION alone: find hashes the network text and compares only NET_PORTION along the probe sequence. Slash_Mask never takes part, so two candidates with the same network address and different prefix lengths land in one slot and compete as if they were two paths to one destination.

They are not. 10.0.0.0/8 and 10.0.0.0/24 cover different sets of addresses, and a router needs both when both are offered. The comment on Route_Entry already counts Slash_Mask as part of a route's identity, and the candidate list can hold the two side by side. Only the calculation merges them, so this is the place to separate them.

Take two candidates in this order: a RIP route 10.0.0.0/8 with distance 120 and metric 1, then the connected 10.0.0.0/24 with distance 0 and metric 1. Under the present lines the first fills the slot with index 1. The second finds the same slot, the stored distance 120 is not lower than 0, and so the slot now holds index 2. The final loop copies only candidate 2, and the /8 is absent from the table.

With the order reversed the result is the same table, but the /8 is also marked: the stored distance 0 is lower than 120, so its Superseded flag becomes kTrue. With the search made on address and prefix length together, each candidate gets its own slot in both orders, each wins it, and neither is marked superseded by the other.

The narrowest correct step is therefore to pass the whole route to find and let both the hash and the comparison use NET_PORTION and Slash_Mask. I compare the prefix lengths as text, because Slash_Mask is defined as decimal digits. The distance and metric rule stays as it is, and so does the rule that the last of equal candidates wins; they now apply within one destination. Since the class no longer works by network, I rename it Best_By_Destination, which is safe because it is local to this file.

Separating the slots raises a second question: the order of the table. Today the winners are copied in candidate order, and an address appears at most once. If I only split the slots, the first example would give the /8 before the /24. Any reader that walks the table and takes the first route covering a destination would then send traffic for 10.0.0.5 along the /8, although today it uses the connected /24. Lookups probably choose the longest match themselves, but that still has to be checked, and the table should not depend on it.

So winners that share an address stand together, longest prefix first, at the place where the first of them would have stood. In the example the table becomes 10.0.0.0/24, then 10.0.0.0/8, whichever candidate came first. If 192.168.5.0/24 sits between the two in the candidate list, the table is 10.0.0.0/24, 10.0.0.0/8, 192.168.5.0/24. A table in which every address has one prefix length keeps candidate order exactly, since every group then has one member.

I considered sorting the whole table by prefix length instead. That would also protect a first-match reader, but it would reorder every existing table, and the order probably shows in route displays and in tests that index into Routing_Table. Grouping only where an address repeats limits the difference to the situation that could not arise before.

A sort over the winners would also need the first position of every address as a key. A small helper, Winner_Order, does this without sorting. It keeps the first winner index of each group, plus a next link per candidate, and a new winner is inserted into its group's chain ahead of the first shorter prefix. Normal prefix lengths keep such a chain to at most 33 members, so the calculation stays practically linear in the number of candidates.

The comment above the best-candidate table stresses that the calculation runs twice every five seconds on every router, which is why that table is flat and reused. I follow the same approach for the new helper: a flat open-addressing table from address to group, held in a thread_local object whose vectors keep their storage between calls. The sizing rule, a power of two starting at 16 and at least twice the number of entries, moves into one small function so that both tables share it.

To order by length I need a number, because as text "8" would sort after "24". std::from_chars reads the digits without allocating or throwing, and it leaves its output untouched when nothing can be read. Starting from -1, an entry with an empty or unreadable Slash_Mask goes behind the others of its address instead of causing a failure. Two entries that both have an empty Slash_Mask still share one destination, so hand-built candidates without a prefix length compete as they do now.

Several things need no change. Candidates that are skipped with kNoSlot, meaning those that are withdrawn, use the router's own address or leave by an unusable line, never reach the ordering step. The number of winners still cannot exceed the number of candidates, and append_counted already grows the routing table when its bound is reached. The public function keeps its signature, so the protocols and the static-route code call it as before.

What callers will notice is that a network address can appear more than once in Routing_Table, and that a candidate is no longer marked superseded by one with another prefix length. Code that searches the table by NET_PORTION alone finds the longest prefix first. That is a sensible answer, but such searches in the protocol code should be reviewed to see whether they also need to compare Slash_Mask.

A test should pin both candidate orders of the /8 and /24 pair, checking that the count is 2, that the /24 comes first and that neither Superseded flag is set. A second case should put an unrelated network between them to fix the grouping position. A third should give two candidates for 10.0.0.0/24 with different distances next to a /8, to show that competition within one prefix length still yields a single winner. A plain table of distinct addresses should confirm that candidate order is kept.

@@ -1,6 +1,7 @@
 #include "simulator/routing/route_database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,10 +36,33 @@
     return true;
 }
 
-// Per network text the best candidate so far, in a flat open-addressing
-// table reused from call to call: the calculation runs twice every five
-// seconds on every router.
-class Best_By_Network {
+// Whether two routes lead to the same destination: one network address with
+// one prefix length. 10.0.0.0/8 and 10.0.0.0/24 are two destinations.
+bool same_destination(const Route_Entry& a, const Route_Entry& b) {
+    return a.NET_PORTION == b.NET_PORTION && a.Slash_Mask == b.Slash_Mask;
+}
+
+// The prefix length as a number; -1 when the text gives none, so that such a
+// route stands behind the others of its network address.
+int prefix_length(const Route_Entry& route) {
+    int length = -1;
+    const std::string& digits = route.Slash_Mask;
+    std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    return length;
+}
+
+// The size of an open-addressing table for that many entries: a power of
+// two, so that a mask picks the slot, and never more than half full.
+std::size_t slot_table_size(int entries) {
+    std::size_t size = 16;
+    while (size < static_cast<std::size_t>(entries) * 2) size *= 2;
+    return size;
+}
+
+// Per destination (network address and prefix length) the best candidate so
+// far, in a flat open-addressing table reused from call to call: the
+// calculation runs twice every five seconds on every router.
+class Best_By_Destination {
 public:
     struct Best {
         int16_t dist = 0;
@@ -47,22 +71,72 @@
     };
 
     void reset(int entries) {
-        std::size_t size = 16;
-        while (size < static_cast<std::size_t>(entries) * 2) size *= 2;
+        const std::size_t size = slot_table_size(entries);
         slots_.assign(size, Best{});
         mask_ = size - 1;
     }
 
-    // The slot number of net; its slot is free (index 0) when net is new.
-    std::size_t find(const DynTable<Route_Entry>& candidates, const std::string& net) const {
-        std::size_t at = std::hash<std::string_view>{}(net) & mask_;
-        while (slots_[at].index != 0 && candidates[slots_[at].index].NET_PORTION != net) at = (at + 1) & mask_;
+    // The slot number of the route's destination; its slot is free (index 0)
+    // when the destination is new.
+    std::size_t find(const DynTable<Route_Entry>& candidates, const Route_Entry& route) const {
+        const std::hash<std::string_view> hash{};
+        std::size_t at = (hash(route.NET_PORTION) * 31 + hash(route.Slash_Mask)) & mask_;
+        while (slots_[at].index != 0 && !same_destination(candidates[slots_[at].index], route)) at = (at + 1) & mask_;
         return at;
     }
     Best& operator[](std::size_t at) { return slots_[at]; }
 
 private:
     std::vector<Best> slots_;
+    std::size_t mask_ = 0;
+};
+
+// The winners of one calculation in the order the routing table takes them:
+// the order they were added in, except that winners sharing a network address
+// stand together at the place of the first of them, the longest prefix
+// first. A reader that takes the first route covering an address so takes
+// the most specific one of that network address. Reused from call to call
+// like the table above.
+class Winner_Order {
+public:
+    void reset(int entries) {
+        const std::size_t size = slot_table_size(entries);
+        group_at_.assign(size, 0);
+        mask_ = size - 1;
+        heads_.clear();
+        next_.assign(static_cast<std::size_t>(entries) + 1, 0);
+    }
+
+    // Adds candidate index, the winner of its destination.
+    void add(const DynTable<Route_Entry>& candidates, int index) {
+        const Route_Entry& route = candidates[index];
+        std::size_t at = std::hash<std::string_view>{}(route.NET_PORTION) & mask_;
+        while (group_at_[at] != 0 && candidates[heads_[group_at_[at] - 1]].NET_PORTION != route.NET_PORTION)
+            at = (at + 1) & mask_;
+        if (group_at_[at] == 0) {
+            heads_.push_back(index);
+            group_at_[at] = static_cast<int>(heads_.size());
+            return;
+        }
+        // Into the chain of its address, before the first shorter prefix.
+        const int length = prefix_length(route);
+        int* link = &heads_[group_at_[at] - 1];
+        while (*link != 0 && prefix_length(candidates[*link]) >= length) link = &next_[*link];
+        next_[index] = *link;
+        *link = index;
+    }
+
+    // Calls use with the index of every winner, in table order.
+    template <class Use>
+    void for_each(Use&& use) const {
+        for (const int head : heads_)
+            for (int index = head; index != 0; index = next_[index]) use(index);
+    }
+
+private:
+    std::vector<int> group_at_;  // per slot the group's number, 0: free slot
+    std::vector<int> heads_;     // per group its first candidate
+    std::vector<int> next_;      // per candidate the next of its group, 0: none
     std::size_t mask_ = 0;
 };
 
@@ -378,11 +452,15 @@
     for (int i = 1; i <= count && i <= device.Routing_Table.last(); ++i) device.Routing_Table[i].NET_PORTION = "0";
 
     // One forward pass: a candidate is superseded when an earlier one for
-    // its network is strictly better (lower distance, or equal distance and
-    // lower metric); the winner of a network is the last of its best.
-    thread_local Best_By_Network best;
+    // its destination is strictly better (lower distance, or equal distance
+    // and lower metric); the winner of a destination is the last of its
+    // best. Networks that share an address but not a prefix length do not
+    // compete: each has a winner of its own.
+    thread_local Best_By_Destination best;
+    thread_local Winner_Order order;
     thread_local std::vector<std::size_t> slot_of;
     best.reset(count);
+    order.reset(count);
     slot_of.resize(static_cast<std::size_t>(count) + 1);
     const Usable_Interfaces usable(device);
     for (int i = 1; i <= count; ++i) {
@@ -396,8 +474,8 @@
             slot_of[i] = kNoSlot;
             continue;
         }
-        slot_of[i] = best.find(device.Candidate_Routes, route.NET_PORTION);
-        Best_By_Network::Best& b = best[slot_of[i]];
+        slot_of[i] = best.find(device.Candidate_Routes, route);
+        Best_By_Destination::Best& b = best[slot_of[i]];
         if (b.index != 0 && (b.dist < route.Admin_Dist || (b.dist == route.Admin_Dist && b.metric < route.metric))) {
             route.Superseded = kTrue;
         } else {
@@ -405,10 +483,13 @@
         }
     }
     for (int i = 1; i <= count; ++i) {
-        const Route_Entry& route = device.Candidate_Routes[i];
         if (slot_of[i] == kNoSlot || best[slot_of[i]].index != i) continue;
-        append_counted(device.Routing_Table, device.Routing_Table_Count, route, "Calculate Routing Table()");
-    }
+        order.add(device.Candidate_Routes, i);
+    }
+    order.for_each([&](int index) {
+        append_counted(device.Routing_Table, device.Routing_Table_Count, device.Candidate_Routes[index],
+                       "Calculate Routing Table()");
+    });
 }
 
 }  // namespace routing
